Reading a whole file checks the machine's memory and swap only once, against the size the file gives before the first read. A file that gives no size, or that grows while it is read, passes that check and can then fill memory until the process is killed. The limit should hold for the text as it grows, with the same out-of-memory failure that an oversized file gets today. The read should also stop passing every byte through a 64 KiB stack buffer before copying it into the result. Contents, statuses and messages stay as they are.

The memory check in `readAll` happens once, before the loop. It computes `expected` from `sizeHint` and `maxBytes`, asks `couldHold(expected)`, and reserves that much. After that, the loop appends whatever each read gives and limits the text only by `maxBytes`. When the caller sets no bound, `maxBytes` is the largest `std::size_t`, so that comparison stops nothing in practice.

This is enough for an ordinary file whose size is accurate. It is not enough when `sizeHint` is 0, which the comment in the loop says is the case for proc files, because `expected` is then 1 and the check passes trivially. It is also not enough when a file grows after its size was taken. In both cases `append` enlarges the string with no further question about memory. The comment on `couldHold` names the consequence: where the kernel grants any allocation, the memory is filled until the process is killed.

The public contract promises that a text whose memory cannot be had gives `readFailed` with `ENOMEM`. Daemons and the configuration readers call the unbounded form, so being killed instead of getting that failure matters to them. I want the limit applied at the point where the memory grows, so that it no longer depends on what the file said about itself.

The smallest fix is a `couldHold` call before each `append`. I don't choose it, because the string decides its own new capacity there, and that is commonly double the old one. A check on the bytes needed would not cover the allocation made, while a check on the doubled figure would refuse texts that still fit. The growth therefore has to be decided in one place that knows the bytes needed, the bound and the machine's limit.

That place is a small class, `TextBuffer`, which owns the string and counts the bytes read in `size_`. Its `reserve` doubles the capacity, so that a long text is moved only a few times, and clamps the target to one byte beyond the bound. Above a mebibyte it also clamps the target to what the machine can hold, and it refuses only when the bytes really needed do not fit. For this, `couldHold` becomes `mostHeld`, which returns the limit in bytes instead of a yes or no.

While a text moves to larger memory, the old and the new copy exist together. `reserve` accounts for this by adding `size_` to the bytes needed before comparing them with the limit. On the first reservation `size_` is 0, so a file that gives an accurate size is judged as it is now. I build the larger text in a fresh string, because `reserve` on an existing one may round the request up to double, which would defeat the clamp.

Since the buffer owns its memory, the reads can go straight into it. Today each read fills the 65536-byte `chunk` on the stack, and `append` then copies the bytes to the heap. In C++17 a string has to be resized before it can be written to, so the new room is filled with zeros first. I keep the read size at 65536 so that this happens in small steps. The string's length may stay ahead of `size_` between reads, so room left over by a short read is not zeroed again.

Asking for a full 65536 bytes every time would now have a cost, because the room must exist in the text. A ten-byte file would get 64 KiB of heap. So while the count is at or below the size the file gave, a read asks for no more than the remaining bytes plus one. That always fits in the first reservation, and the extra byte keeps the present test for the end working: a read shorter than asked that lands exactly on the size is the last one.

Files whose size is a multiple of 65536 need care. Take 131072 bytes with no bound. Today two reads come back full, neither is shorter than asked, and a third request for 65536 bytes answers 0. Under the new rule the reservation is 131073 bytes, the first two requests are the same, and the third asks for one byte. If the rule stopped at a count equal to the size, that third request would want 65536 bytes of room and force a pointless move, so the condition is `have <= size`.

A file without a size gets room for two reads at the start, or one byte more than the bound if that is smaller. Suppose such a file answers 4096 bytes, then 904, then 0. Today the text passes through `chunk` twice. With the new code all three requests of 65536 bytes fit in 131072 bytes of room, and nothing moves. `finish` then sees that half the capacity, 65536, exceeds the 5000 bytes held and asks the string to shrink, so that a small text does not normally keep a large allocation.

For the failure itself, take a machine with 8 GiB of memory and swap, no bound, and a file without a size that keeps answering full reads. Today the loop keeps appending with no check against those 8 GiB. With the new code the capacity doubles up to 4 GiB. When that is full, the next read needs 4 GiB plus 65536 bytes in the new copy while the old one still holds 4 GiB. The sum is over the limit, so `room` returns null and the read answers `noMemory()`.

It is tempting to refuse at once when the given size is larger than `maxBytes`. I leave that alone, because the comment in the loop says a sysfs attribute gives a page whatever it holds. An attribute of five bytes read with a bound of 100 succeeds today and has to keep succeeding. Being too large is still decided by the bytes actually read, with the same message.

The arithmetic needs some attention. The size stays in 64 bits, because the present conversion to `std::size_t` would cut it short where that type is narrower than `off_t`. The bound is clamped as the smaller of `target - 1` and `maxBytes_`, plus one, since adding one to the largest bound directly would wrap to 0. `mostHeld` returns no bound when the product of units and unit size would not fit, and `reserve` also respects the string's own `max_size()`. An allocation that fails within these limits still throws, which the caller of `readAll` probably already turns into the same failure.

Tests should pin the contents at sizes 0, 1, 65535, 65536, 65537 and 131072, each unbounded, with the bound equal to the size, and, for the nonzero sizes, one byte under it, which must give `tooLarge`. A proc file should be read both with and without a bound, and a read from the first byte should leave the descriptor's position alone. A file that grows between the size and the read should come back with the added bytes. The memory limit is harder to reach with a real file, so its arithmetic deserves a careful review.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnel
 {
@@ -67,50 +69,153 @@
     return failure(FileText::Status::readFailed, std::strerror(ENOMEM), ENOMEM);
 }
 
-// True when `bytes` can be held at all: no more than the machine's memory
-// and swap. A larger reservation fails, or, where the kernel grants any
-// allocation, would be filled until the process is killed.
-bool couldHold(std::size_t bytes)
-{
-    // A mebibyte fits any machine this runs on: the common small read
-    // (an attribute, a flag file) asks the kernel nothing.
-    if (bytes <= (std::size_t{1} << 20))
-    {
-        return true;
-    }
+// A mebibyte fits any machine this runs on: the common small read (an
+// attribute, a flag file) asks the kernel nothing.
+constexpr std::uint64_t kSmallText = std::uint64_t{1} << 20;
+
+// The most bytes that can be held at all: the machine's memory and swap. A
+// larger reservation fails, or, where the kernel grants any allocation,
+// would be filled until the process is killed.
+std::uint64_t mostHeld()
+{
+    constexpr std::uint64_t noBound =
+        std::numeric_limits<std::uint64_t>::max();
     struct sysinfo info
     {};
     if (::sysinfo(&info) != 0)
     {
-        return true;
+        return noBound;
     }
     // In the kernel's units, which sum without overflow.
     const std::uint64_t units =
         static_cast<std::uint64_t>(info.totalram) + info.totalswap;
-    return bytes / std::max<unsigned>(info.mem_unit, 1) <= units;
-}
+    const std::uint64_t unit = std::max<unsigned>(info.mem_unit, 1);
+    return units > noBound / unit ? noBound : units * unit;
+}
+
+// What one read asks for at most.
+constexpr std::size_t kReadSize = 65536;
+
+// The text of a file while it is read: the bytes are read straight into it,
+// and its memory grows with them as far as the bound and the machine allow.
+class TextBuffer
+{
+public:
+    explicit TextBuffer(std::size_t maxBytes) : maxBytes_(maxBytes)
+    {}
+
+    // The number of bytes read so far.
+    std::size_t size() const
+    {
+        return size_;
+    }
+
+    // Makes room for `bytes` bytes in all, at most one beyond the bound.
+    // False when the machine cannot hold them.
+    bool reserve(std::uint64_t bytes)
+    {
+        const std::uint64_t capacity = text_.capacity();
+        if (bytes <= capacity)
+        {
+            return true;
+        }
+        // Doubled, so that a long text is moved a few times only, but not
+        // beyond the one byte more than the bound that is ever read.
+        std::uint64_t target = std::max(bytes, 2 * capacity);
+        target = std::min<std::uint64_t>(target - 1, maxBytes_) + 1;
+        if (target > kSmallText)
+        {
+            // What is read so far is held twice while it is moved.
+            const std::uint64_t most =
+                std::min<std::uint64_t>(mostHeld(), text_.max_size());
+            if (bytes + size_ > most)
+            {
+                return false;
+            }
+            target = std::min(target, most - size_);
+        }
+        // A new string: one that grows may take double what it is asked.
+        std::string larger;
+        larger.reserve(static_cast<std::size_t>(target));
+        larger.append(text_, 0, size_);
+        text_ = std::move(larger);
+        return true;
+    }
+
+    // Where the next `bytes` bytes are to be read to; null when the machine
+    // cannot hold them.
+    char* room(std::size_t bytes)
+    {
+        if (!reserve(std::uint64_t{size_} + bytes))
+        {
+            return nullptr;
+        }
+        // Room that a short read left over is there already.
+        if (text_.size() < size_ + bytes)
+        {
+            text_.resize(size_ + bytes);
+        }
+        return text_.data() + size_;
+    }
+
+    // Counts `bytes` bytes read into the room.
+    void filled(std::size_t bytes)
+    {
+        size_ += bytes;
+    }
+
+    // The ok result with the text, its memory cut when most of it is unused.
+    FileText finish()
+    {
+        text_.resize(size_);
+        if (text_.capacity() / 2 > size_)
+        {
+            text_.shrink_to_fit();
+        }
+        FileText result;
+        result.text = std::move(text_);
+        return result;
+    }
+
+private:
+    std::size_t maxBytes_;
+    std::string text_;
+    std::size_t size_ = 0;
+};
 
 FileText readAll(int fd, std::size_t maxBytes, off_t sizeHint, bool fromStart)
 {
-    const std::size_t expected =
-        std::min<std::size_t>(std::max<off_t>(sizeHint, 0), maxBytes) + 1;
-    if (!couldHold(expected))
+    // In 64 bits: a file's size may not fit a size_t.
+    const std::uint64_t size = std::max<off_t>(sizeHint, 0);
+    // Without a size there is room for two reads: a short text comes with
+    // the first, and the second finds its end.
+    const std::uint64_t expected = size > 0 ? size : 2 * kReadSize - 1;
+    TextBuffer buffer(maxBytes);
+    if (!buffer.reserve(std::min<std::uint64_t>(expected, maxBytes) + 1))
     {
         return noMemory();
     }
-    FileText result;
-    result.text.reserve(expected);
-    char chunk[65536];
     for (;;)
     {
         // One byte beyond the bound tells a file that is too large.
-        const std::size_t left = maxBytes - result.text.size();
-        const std::size_t want =
-            left < sizeof(chunk) ? left + 1 : sizeof(chunk);
-        const ssize_t n = fromStart
-                              ? ::pread(fd, chunk, want,
-                                        static_cast<off_t>(result.text.size()))
-                              : ::read(fd, chunk, want);
+        const std::size_t have = buffer.size();
+        const std::size_t left = maxBytes - have;
+        std::size_t want = left < kReadSize ? left + 1 : kReadSize;
+        // Up to the size the file gave, only its rest and one byte beyond
+        // are asked for: they fit the room reserved above.
+        if (size > 0 && have <= size)
+        {
+            want = static_cast<std::size_t>(
+                std::min<std::uint64_t>(want, size - have + 1));
+        }
+        char* const room = buffer.room(want);
+        if (room == nullptr)
+        {
+            return noMemory();
+        }
+        const ssize_t n =
+            fromStart ? ::pread(fd, room, want, static_cast<off_t>(have))
+                      : ::read(fd, room, want);
         if (n < 0 && errno == EINTR)
         {
             continue;
@@ -121,10 +226,10 @@
         }
         if (n == 0)
         {
-            return result;
-        }
-        result.text.append(chunk, static_cast<std::size_t>(n));
-        if (result.text.size() > maxBytes)
+            return buffer.finish();
+        }
+        buffer.filled(static_cast<std::size_t>(n));
+        if (buffer.size() > maxBytes)
         {
             return failure(FileText::Status::tooLarge,
                            "larger than " + std::to_string(maxBytes) +
@@ -135,10 +240,10 @@
         // short read may stop before the end and is read on from: proc
         // files give no size, a sysfs attribute gives a page whatever it
         // holds, and a device's binary attribute answers a page at a time.
-        if (static_cast<std::size_t>(n) < want && sizeHint > 0 &&
-            result.text.size() == static_cast<std::size_t>(sizeHint))
-        {
-            return result;
+        if (static_cast<std::size_t>(n) < want && size > 0 &&
+            buffer.size() == size)
+        {
+            return buffer.finish();
         }
     }
 }
